The benchmark's figures include runs that failed. A converter that stops with an error after a fraction of a second becomes the best time of its side, and its round goes into the paired ratio, so a broken side can look like the fastest one. The result tables, the `cat` reading line and the throughput line should count only runs that exited with 0, and show `-` where no such run exists. The SSIM and size line should likewise show `-` for a side whose extra run failed, carry the `[a side failed]` mark, and make the benchmark return non-zero.

`Side::add` records the exit status in `ok`, but then takes `best`, `cpu` and `peak_kb` from the run no matter how it ended. That is wrong for a minimum, because a run that fails usually fails early. Its wall time and CPU time are tiny, so `std::min` prefers exactly the run that did no work. The row does get its `[a side failed]` mark, but the numbers beside the mark are still wrong, and the good rounds can no longer be read from them.

Take three rounds in which the engine needs 12.0 s, fails after 0.05 s, and needs 12.4 s, while the tool needs 10.0 s each time. Today the engine's `best` is 0.05, and the ratio of the bests prints as 0.005. The three paired ratios are 1.2, 0.005 and 1.24, so their median is 1.200. When failed runs are left out, `best` is 12.00 and the ratio of the bests is 1.200. The paired ratios are then 1.2 and 1.24, with a median of 1.220, and the row still carries its mark.

The second example is a tool that never starts. `ChildRun` defaults to an `exit_status` of -1 and to 0 seconds, and if those values come back, the tool's `best` is 0. The ratio of the bests is then a division by zero and prints as `inf`. The guard on `t.seconds > 0` keeps that round out of `ratios`, but `median` of an empty list is 0, so the paired column reads 0.000. After the change, the tool's cells and both ratio cells show `-`, and the engine's own figures stay readable.

The natural place for the fix is `Side::add` itself, since each measured run passes through it, including the `cat` runs of the reading test. A run with a nonzero exit sets `ok` to false and returns before it touches the figures. This also keeps a failed run out of the peak memory. That matters less than the times, because a maximum is not pulled down by a small value, but a column should not mix completed and aborted work.

Once failed runs are skipped, a `Side` can end up with no figures at all, and its initial 1e100 would then reach the output as a number of about a hundred digits. I therefore need to tell "nothing measured" from "measured". I could compare `best` against 1e100 at each print, but that spreads a magic number over several places. A `measured` flag beside `ok` says it directly. The two are independent: a side with one failed and two good rounds is measured but not ok.

The paired ratio needs the same rule for both sides of a round. A ratio means something only if both commands finished their work, so a round counts when both exit statuses are 0. I keep the `t.seconds > 0` condition as well, because it still protects the division. A side that succeeded in a round where the other one failed keeps its own time, since that time is a valid measurement on its own.

The logic that adds two runs and pushes a ratio exists twice today, once in `run_pair` and once in the batch of eight. If I corrected the condition in both copies, they could drift apart again, so I move it into `Pair::add` and call that from both places. The batch benefits most. Its `tool` run sums the separate runs of the files and has a nonzero `exit_status` as soon as one file fails, so its sum can lack most of one file's work.

For example, suppose each file takes the tool 10 s, one of the eight fails at once, and the engine needs 40 s for all of them. The sum is then about 70 s and the ratio comes out near 0.571, while a complete round gives 0.500. With `Pair::add` such a round contributes neither the tool's sum nor a ratio. I leave the summing loop as it is, because it already marks the round as failed, and that is all the new rule needs.

For the output I want the columns to stay aligned and the numbers of a healthy benchmark to print exactly as before. A small helper, `cell`, formats a value with a given width and number of decimals, or right-aligns `-` in the same width. `print_pair` passes the widths and decimals that its format string has now: 8 and 2 for the times, 6 and 3 for the ratios, and 7 and 1 for the peaks. The ratio of the bests needs both sides measured, and the paired one needs a non-empty `ratios`.

In the copy benchmark, the reading line and the throughput line divide `size` by a best time. With the new `Side::add`, an unmeasured side would give a throughput that prints as 0 MB/s, which looks like a result. Both lines therefore go through `cell` too, with width 0, so that successful runs print the same text as today. The return value still depends on the engine and the tool only. If `cat` cannot read the recording, the two converters probably fail on it as well.

The SSIM and size line has the same fault in another form. The two extra runs discard their exit statuses, on the assumption that a failed side shows up as SSIM 0 and size 0. That does not hold for a partly written file, which has a size and may well give an SSIM. It also does not hold for the tool's file in `kept`. Only `out` is emptied before these runs, so if the tool fails before it opens its output, the file of the previous preset can still be there and be measured as the result of the current one.

So I keep the exit status of both runs and show a file's figures only when its run succeeded. The differences in parentheses need both results, and they keep their explicit plus sign, which is why `cell` has a `sign` parameter. Emptying `kept` before each preset would cure the stale file but not the partly written one, so checking the status is the better rule. A failure here now also sets `status` to 1. The caller in `bench/bench_main.cpp` takes its own status from `run_modern`, so an incomplete comparison no longer passes for a good one.

Some cases stay as they are on purpose. If the engine exits with 0 but its file is not found under the clip's stem, the line still shows 0 for it, as the comment there says, because that is not a failed run. If `repeat` is 0, no paired round takes place, so `ok` stays true on both sides and the row shows `-` instead of huge numbers.

A test should pin down `Side::add` and `Pair::add` with made `ChildRun` values. A failed short run after a good one must leave `best`, `cpu` and `peak_kb` unchanged and set `ok` to false. A round with one failed side must add no ratio but keep the good side's time. For the output, it is worth checking that a fully successful pair gives the same row as before, and that an unmeasured side keeps the columns under their headings.

@@ -48,14 +48,21 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// best and cpu are minimums taken separately, so they may come from different rounds, and peak_kb
-// is the maximum. ok stays false after any nonzero exit. A Side that never got a run prints 1e100.
+// Only runs that exit with 0 give figures: a run that fails early is short, and its time would
+// pass for the best one. best and cpu are minimums taken separately, so they may come from
+// different rounds, and peak_kb is the maximum. ok stays false after any nonzero exit. While
+// measured is false there are no figures, and they print as "-".
 struct Side {
   double best = 1e100, cpu = 1e100;
   long peak_kb = 0;
+  bool measured = false;
   bool ok = true;
   void add(const ChildRun& r) {
-    ok = ok && r.exit_status == 0;
+    if (r.exit_status != 0) {
+      ok = false;
+      return;
+    }
+    measured = true;
     best = std::min(best, r.seconds);
     cpu = std::min(cpu, r.cpu_seconds);
     peak_kb = std::max(peak_kb, r.peak_kilobytes);
@@ -67,6 +74,13 @@
 struct Pair {
   Side engine, tool;
   std::vector<double> ratios;
+  // Adds one round. Its ratio counts only when both sides did their whole work. The check of the
+  // tool's wall time avoids a division by zero.
+  void add(const ChildRun& e, const ChildRun& t) {
+    engine.add(e);
+    tool.add(t);
+    if (e.exit_status == 0 && t.exit_status == 0 && t.seconds > 0) ratios.push_back(e.seconds / t.seconds);
+  }
 };
 // Empties out before each side, so neither side sees the other's files. In every round the engine
 // runs first and the tool right after.
@@ -80,21 +94,34 @@
     fs::remove_all(out);
     fs::create_directories(out);
     const ChildRun t = run_child(tool_cmd);
-    p.engine.add(e);
-    p.tool.add(t);
-    // Rounds where the tool's wall time is 0 (it never ran) are left out, which avoids a division
-    // by zero.
-    if (t.seconds > 0) p.ratios.push_back(e.seconds / t.seconds);
+    p.add(e, t);
   }
   return p;
 }
 
+// A figure as text, right-aligned in `width` columns, or "-" in the same width when it is not
+// known. With `sign`, positive values get a plus.
+std::string cell(bool known, int width, int decimals, double value, bool sign = false) {
+  std::array<char, 64> text{};
+  if (known)
+    std::snprintf(text.data(), text.size(), sign ? "%+*.*f" : "%*.*f", width, decimals, value);
+  else
+    std::snprintf(text.data(), text.size(), "%*s", width, "-");
+  return text.data();
+}
+
 // Prints the two bests, the ratio of the bests, the median paired ratio, both CPU times and both
-// peaks in MB (kilobytes / 1024). The row is flagged if either side failed in any round.
+// peaks in MB (kilobytes / 1024). Figures without a successful run behind them print as "-". The
+// row is flagged if either side failed in any round.
 void print_pair(const char* what, const Pair& p) {
-  std::printf("%-22s | %8.2f %8.2f %6.3f %6.3f | %8.2f %8.2f | %7.1f %7.1f%s\n", what, p.engine.best, p.tool.best,
-              p.engine.best / p.tool.best, median(p.ratios), p.engine.cpu, p.tool.cpu, p.engine.peak_kb / 1024.0,
-              p.tool.peak_kb / 1024.0, p.engine.ok && p.tool.ok ? "" : "  [a side failed]");
+  const Side& e = p.engine;
+  const Side& t = p.tool;
+  std::printf("%-22s | %s %s %s %s | %s %s | %s %s%s\n", what, cell(e.measured, 8, 2, e.best).c_str(),
+              cell(t.measured, 8, 2, t.best).c_str(),
+              cell(e.measured && t.measured, 6, 3, e.best / t.best).c_str(),
+              cell(!p.ratios.empty(), 6, 3, median(p.ratios)).c_str(), cell(e.measured, 8, 2, e.cpu).c_str(),
+              cell(t.measured, 8, 2, t.cpu).c_str(), cell(e.measured, 7, 1, e.peak_kb / 1024.0).c_str(),
+              cell(t.measured, 7, 1, t.peak_kb / 1024.0).c_str(), e.ok && t.ok ? "" : "  [a side failed]");
   std::fflush(stdout);
 }
 
@@ -224,11 +251,14 @@
   fs::remove_all(out);
   std::printf("MP4 copy of %s (%.0f MB), warm page cache, best of %d; paired: median of the rounds' ratios\n",
               recording.c_str(), size, o.repeat);
-  std::printf("reading (cat): %.2f s, %.0f MB/s\n", reading.best, size / reading.best);
+  std::printf("reading (cat): %s s, %s MB/s\n", cell(reading.measured, 0, 2, reading.best).c_str(),
+              cell(reading.measured, 0, 0, size / reading.best).c_str());
   std::printf(kPairHeader, "work", "eng s", "ff s", "ratio", "paired", "eng cpu", "ff cpu", "eng MB", "ff MB");
   print_pair("MP4 copy", p);
   // Throughput is the recording's size divided by each side's best wall time.
-  std::printf("throughput: engine %.0f MB/s, tool %.0f MB/s\n", size / p.engine.best, size / p.tool.best);
+  std::printf("throughput: engine %s MB/s, tool %s MB/s\n",
+              cell(p.engine.measured, 0, 0, size / p.engine.best).c_str(),
+              cell(p.tool.measured, 0, 0, size / p.tool.best).c_str());
   return p.engine.ok && p.tool.ok ? 0 : 1;
 }
 
@@ -256,20 +286,26 @@
     // Quality and size of one more result of each side.
     fs::remove_all(out);
     fs::create_directories(out);
-    // Exit statuses are ignored in this extra run. A side that fails here shows up as SSIM 0 and
-    // size 0.
-    run_child(engine_command(o, e.preset, {clip}, out, "1"));
-    run_child(tool_command(e, clip, kept / "tool.mp4"));
+    // A side that fails here is not measured: it may leave a partial file, and kept may still hold
+    // the previous preset's.
+    const bool engine_ok = run_child(engine_command(o, e.preset, {clip}, out, "1")).exit_status == 0;
+    const bool tool_ok = run_child(tool_command(e, clip, kept / "tool.mp4")).exit_status == 0;
+    const bool both_ok = engine_ok && tool_ok;
+    if (!both_ok) status = 1;
     // The engine's file is looked for under the clip's stem with .mp4. If it is not there, both
     // SSIM and size read as 0.
     const fs::path engine_file = out / (clip.stem().string() + ".mp4");
-    const double engine_ssim = ssim_db(engine_file, clip), tool_ssim = ssim_db(kept / "tool.mp4", clip);
+    const double engine_ssim = engine_ok ? ssim_db(engine_file, clip) : 0.0;
+    const double tool_ssim = tool_ok ? ssim_db(kept / "tool.mp4", clip) : 0.0;
     const double engine_mb = megabytes(engine_file), tool_mb = megabytes(kept / "tool.mp4");
     // The last value is the engine's size relative to the tool's. For 9.5 MB against 10 MB it
-    // prints -5.0 %. It prints 0 when the tool's file is empty or missing.
-    std::printf("%-22s   SSIM All %.3f dB vs %.3f dB (%+.3f), size %.2f MB vs %.2f MB (%+.1f %%)\n", "",
-                engine_ssim, tool_ssim, engine_ssim - tool_ssim, engine_mb, tool_mb,
-                tool_mb > 0 ? (engine_mb / tool_mb - 1) * 100 : 0.0);
+    // prints -5.0 %. It prints 0 when the tool succeeded but its file is empty or missing.
+    const double size_change = tool_mb > 0 ? (engine_mb / tool_mb - 1) * 100 : 0.0;
+    std::printf("%-22s   SSIM All %s dB vs %s dB (%s), size %s MB vs %s MB (%s %%)%s\n", "",
+                cell(engine_ok, 0, 3, engine_ssim).c_str(), cell(tool_ok, 0, 3, tool_ssim).c_str(),
+                cell(both_ok, 0, 3, engine_ssim - tool_ssim, true).c_str(),
+                cell(engine_ok, 0, 2, engine_mb).c_str(), cell(tool_ok, 0, 2, tool_mb).c_str(),
+                cell(both_ok, 0, 1, size_change, true).c_str(), both_ok ? "" : "  [a side failed]");
     std::fflush(stdout);
   }
   fs::remove_all(out);
@@ -303,9 +339,7 @@
           tool.peak_kilobytes = std::max(tool.peak_kilobytes, one.peak_kilobytes);
           if (one.exit_status != 0) tool.exit_status = one.exit_status;
         }
-        p.engine.add(engine);
-        p.tool.add(tool);
-        if (tool.seconds > 0) p.ratios.push_back(engine.seconds / tool.seconds);
+        p.add(engine, tool);
       }
       print_pair(e.preset, p);
       if (!p.engine.ok || !p.tool.ok) status = 1;
